A request job with foreign bytes between its leading zeros and its start block passes the emulator's envelope rules, so a sender's mistake goes unnoticed. The start_block rule should fail for such a job and say what was found there. The job should still be read.

parseRequestJob counts the zero bytes at the front, then looks for the start marker with a findMarker call that begins at offset 0. The marker may therefore stand anywhere after those zeros, and nothing compares *start with zeros. The start_block check judges only type, kind, the reserved byte and the 20 unused bytes. Take 2432 zeros, then the bytes 41 0a, then a correct start block. The leading_zeros count is the expected one and start_block passes, so the two foreign bytes leave no trace in either rule.

I want start_block to fail in this case, because those bytes sit where the start block should begin. I could add a rule of its own, but that would put another entry in the log of every readable start block, including correct ones. Folding the condition into leading_zeros would blur a rule whose detail is purely a count. Returning early would also be wrong: the marker has been found, so the rest of the job can still be read and judged. I keep the search as it is and extend the existing condition and its detail.

The foreign bytes are the range from zeros to *start. The subtraction cannot wrap, because the marker begins with 0x1B and so cannot start inside the counted zeros. For the example above, the rule now fails with the detail "type 12, kind 67, 2 stray bytes before the start marker: 410a". The range can be long if the input is garbled, so I show at most 16 bytes in hex and append "..." when there are more. The count always covers the whole range, including any zeros that follow the first foreign byte.

When the marker directly follows the zeros, the range is empty, and both the outcome and the detail stay as they are, even if the number of zeros is wrong. Callers will notice that anyViolation becomes true for jobs with foreign bytes that broke no rule before, which is the purpose. A test should pin down the two-byte example, a run of 17 bytes that gets shortened, and a correct job that still passes. It should also confirm that the job with foreign bytes is still readable.

@@ -34,6 +34,15 @@
   for (std::size_t pos = from; pos + marker.size() <= bytes.size(); ++pos)
     if (markerAt(bytes, pos, marker)) return pos;
   return std::nullopt;
+}
+
+// Describes the bytes between the leading zeros and the start marker, or gives an empty text when
+// there are none. Garbled input can put many there, so only the first few are shown.
+std::string strayText(std::span<const std::uint8_t> stray) {
+  constexpr std::size_t kShown = 16;
+  if (stray.empty()) return {};
+  return ", " + std::to_string(stray.size()) + " stray bytes before the start marker: " +
+         toHex(stray.first(std::min(stray.size(), kShown))) + (stray.size() > kShown ? "..." : "");
 }
 
 bool allZero(std::span<const std::uint8_t> bytes) {
@@ -105,6 +114,7 @@
               std::to_string(zeros) + " zero bytes before the start block, " + std::to_string(kLeadingZeros) +
                   " expected");
 
+  // The search passes over foreign bytes after the zeros; the start_block rule below reports them.
   const auto start = findMarker(bytes, 0, kStartMarker);
   if (!start || *start + kStartBlockSize > bytes.size()) {
     rules.check("start_block", false, "no whole start block");
@@ -117,9 +127,12 @@
   const std::uint8_t reserved = head.u8();
   job.startId = head.be32();
   const bool restZero = allZero(head.take(20));
-  rules.check("start_block", job.type == kControlJobType && job.kind == kControlJobKind && reserved == 0 && restZero,
+  // The marker begins with a byte other than zero, so it cannot stand before the end of the zeros.
+  const auto stray = bytes.subspan(zeros, *start - zeros);
+  rules.check("start_block",
+              job.type == kControlJobType && job.kind == kControlJobKind && reserved == 0 && restZero && stray.empty(),
               "type " + std::to_string(job.type) + ", kind " + std::to_string(job.kind) +
-                  (reserved == 0 && restZero ? "" : ", unused bytes not zero"));
+                  (reserved == 0 && restZero ? "" : ", unused bytes not zero") + strayText(stray));
 
   std::size_t pos = *start + kStartBlockSize;
   // Zeros between the parts are skipped but counted, so a padded job stays readable and still
